The stream header test compares the signature and info chunks with literal bytes, one write call at a time. Nothing in this file checks that the two together form a stream that the project's own chunk reader can walk, although the signature's size field is a marker and not a length. Please cover that. The opening of a stream should read back as a signature without payload, then an info chunk with the picture's width and height, then the end. An opening cut short at any length from 1 to 23 bytes should stop at the right chunk with the right status. The existing byte checks must stay.

The stream header test creates an encoder for each `HeaderCase`, lets `write_signature_chunk` and `write_info_chunk` report through `record_stream`, and then compares `stream.calls[0]` with the literal signature and `stream.calls[1]` with `c.info`. That pins the bytes of each call. It says nothing about the two calls as one sequence, and one sequence is what ends up in a file.

The gap matters because of the signature chunk. Its eight bytes end in size field FF FF FF FF and argument 1E 00, and no payload follows it. The size is a marker. Every other chunk in the format states a real length in that field, so a reader has to treat the chunk at offset 0 differently from the rest. The program has a `ChunkReader` in `roq/chunk.h` that declares exactly this rule, and the bytes written by the encoder are the natural input to hold it against.

For a 320x240 encoder, the two calls deliver 8 and 16 bytes, 24 in total. The present lines compare the 8 and the 16 separately and are satisfied. If the reader took the signature's size at face value, it would look for 4294967295 bytes of payload with only 16 left and would refuse the stream at offset 0. The present checks would still pass, because they never hand the bytes to a reader.

With the new lines, the same 24 bytes go through `ChunkReader`. The first `next` has to give `kChunkSignature` at offset 0 with `payload_size` 0, and `reader.offset()` has to be 8 afterwards. The second has to give `kChunkInfo` at offset 8 with a payload of 8 bytes, whose first two fields are 320 and 240. The third has to return `ChunkStatus::kEnd` with the stop at offset 24.

I keep the literal comparison as it is. A round trip alone is a weaker check of the format, since a writer and a reader that share a mistake agree with each other. The literal bytes hold the writer to the format, and the walk shows that the reader accepts what the writer produces. Neither replaces the other, so the walk becomes its own test next to the existing one.

Three tests now need the same steps: initialise an encoder, build the callbacks, write both chunks, release. I move those steps into a helper, `write_opening_chunks`, and let the existing test call it as well. The helper uses `ASSERT_TRUE` on `encoder_init`, which returns only from the helper and not from the calling test. That is safe because each caller then asserts on what was recorded: the literal test requires two calls, and the other two require 24 bytes. A refused initialisation records nothing, so the test still stops there.

The recorded calls also have to become one run of bytes. `Stream` keeps one vector per call on purpose, because the literal test checks that each chunk arrives in a single call. I leave that storage alone and give `Stream` a `joined` member that appends the calls in order. Recording into one flat buffer would be simpler for the walk, but it would lose the call boundaries that the existing check depends on.

For the sizes I take 320x240, 16x16, 65520x16 and 16x65520. The last two put the largest allowed side in each field in turn, so a swap of width and height or a lost high byte shows up. For 65520, the field holds F0 FF, and 0xF0 plus 0xFF shifted left by eight gives 65520 back. The small function `info_field` does this on unsigned values, so a high byte of 0xFF cannot turn into a negative number.

The truncated openings deserve their own test, because the opening contains both ways in which a chunk can be cut. With 1 to 7 bytes, the signature's header is incomplete, and the reader should return `kTruncatedHeader` at offset 0. Exactly 8 bytes are a whole signature followed by a clean end at offset 8. From 9 to 15 bytes, the info chunk's header is incomplete, and from 16 to 23 bytes its header is whole but its payload is not, which is `kTruncatedPayload`. Both of those stop at offset 8.

Take a cut after 20 bytes. The signature reads as a complete chunk, which leaves 12 bytes. The info header uses 8 of them, and the 4 that remain are fewer than the payload size of 8. The new test therefore expects one whole chunk, then `kTruncatedPayload`, with `chunk.offset` equal to 8. I also list the uncut length of 24, so the table shows where truncation ends: two whole chunks and `kEnd` at 24.

I leave out a length of zero. The declarations describe `kEnd` as data ending exactly after the last chunk and `kTruncatedHeader` as fewer than 8 bytes left, and an empty input could be argued either way. The encoder never produces an empty opening when both writes succeed, so that question belongs in the reader's own tests, if anywhere.

Each cut length gets its own vector holding just those bytes. Passing the full buffer with a smaller size would give the same statuses, but a reader that looked beyond the stated size would land on valid memory and go unnoticed. With a separate copy, such a read leaves the vector's contents, and a build with an address sanitizer can report it. The test also calls `next` once more after the stop, because the reader promises to repeat its final status and a caller that loops on it relies on that.

The last test already reads headers back with `get_chunk_header` and compares `id`, `size` and `argument`. It is the right place to pin how many payload bytes a header stands for, since `chunk_payload_size` takes the header and its offset. At offset 0, a header with the signature id should give 0 and any other header its `size`. At offset 8, every header, including one with the signature id, should give its `size`. The result is 64 bits wide, so a size with the top bit set also shows that widening does not extend the sign.

Only tests and their helpers are affected, and no existing expectation is dropped. The file needs `roq/chunk.h` included directly, because it now uses the reader itself and should not depend on the encoder header to bring it in. The opening comment describes the stream tests as literal comparisons followed by header field checks, so it has to mention the walk and the truncated openings too.

@@ -2,8 +2,9 @@
  * Covers the encoder's life from initialisation to release, and the exact bytes of the chunks that
  * open a stream. Initialisation owns two reconstruction buffers, so the tests check that it either
  * delivers both or leaves both pointers null, also when memory runs out halfway. The stream tests
- * collect what the write callback receives and compare it with literal bytes, then check the chunk
- * header fields on their own in both directions.
+ * collect what the write callback receives and compare it with literal bytes, walk the same bytes
+ * with the chunk reader, whole and cut short, then check the chunk header fields on their own in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/memory.h"
 #include "core/roq_encoder.h"
+#include "roq/chunk.h"
 
 namespace {
 
@@ -125,6 +127,13 @@
 
 struct Stream {
     std::vector<std::vector<uint8_t>> calls;
+
+    // The bytes of all calls in order, as they would stand in a file.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& call : calls) bytes.insert(bytes.end(), call.begin(), call.end());
+        return bytes;
+    }
 };
 
 int record_stream(void* context, const uint8_t* bytes, size_t length) {
@@ -133,6 +142,20 @@
     static_cast<Stream*>(context)->calls.emplace_back(bytes, bytes + length);
     return -1;  // ignored
 }
+
+// Records the signature and info chunks of a new encoder. A refused initialisation leaves the stream
+// empty, so callers assert on what was recorded before they use it.
+void write_opening_chunks(uint32_t width, uint32_t height, Stream* stream) {
+    RoqEncoder encoder;
+    ASSERT_TRUE(encoder_init(&encoder, EncoderParams{width, height, 1}));
+    const EncoderCallbacks callbacks{record_stream, nullptr, nullptr};
+    EXPECT_TRUE(write_signature_chunk(&encoder, callbacks, stream));
+    EXPECT_TRUE(write_info_chunk(&encoder, callbacks, stream));
+    encoder_release(&encoder);
+}
+
+// A 16-bit field of the info payload, low byte first.
+uint32_t info_field(const uint8_t* in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
 
 struct HeaderCase {
     uint32_t width, height;
@@ -149,16 +172,78 @@
     };
     const std::vector<uint8_t> signature = {0x84, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x00};
     for (const HeaderCase& c : cases) {
-        RoqEncoder encoder;
-        ASSERT_TRUE(encoder_init(&encoder, EncoderParams{c.width, c.height, 1}));
         Stream stream;
-        const EncoderCallbacks callbacks{record_stream, nullptr, nullptr};
-        EXPECT_TRUE(write_signature_chunk(&encoder, callbacks, &stream));
-        EXPECT_TRUE(write_info_chunk(&encoder, callbacks, &stream));
+        write_opening_chunks(c.width, c.height, &stream);
         ASSERT_EQ(stream.calls.size(), 2u);
         EXPECT_EQ(stream.calls[0], signature);
         EXPECT_EQ(stream.calls[1], c.info) << c.width << "x" << c.height;
-        encoder_release(&encoder);
+    }
+}
+
+// The signature's size field is a marker, so the info chunk has to be found right behind its header.
+TEST(StreamHeader, OpeningChunksReadBack) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{320, 240}, {16, 16}, {65520, 16}, {16, 65520}};
+    for (const auto& [width, height] : sizes) {
+        Stream stream;
+        write_opening_chunks(width, height, &stream);
+        const std::vector<uint8_t> bytes = stream.joined();
+        ASSERT_EQ(bytes.size(), 24u) << width << "x" << height;
+
+        ChunkReader reader(bytes.data(), bytes.size());
+        RoqChunk chunk;
+        ASSERT_EQ(reader.next(&chunk), ChunkStatus::kChunk);
+        EXPECT_EQ(chunk.header.id, kChunkSignature);
+        EXPECT_EQ(chunk.offset, 0u);
+        EXPECT_EQ(chunk.payload_size, 0u);
+        EXPECT_EQ(reader.offset(), 8u);
+
+        ASSERT_EQ(reader.next(&chunk), ChunkStatus::kChunk);
+        EXPECT_EQ(chunk.header.id, kChunkInfo);
+        EXPECT_EQ(chunk.offset, 8u);
+        ASSERT_EQ(chunk.payload_size, 8u);
+        ASSERT_NE(chunk.payload, nullptr);
+        EXPECT_EQ(info_field(chunk.payload), width);
+        EXPECT_EQ(info_field(chunk.payload + 2), height);
+
+        EXPECT_EQ(reader.next(&chunk), ChunkStatus::kEnd);
+        EXPECT_EQ(chunk.offset, 24u);
+    }
+}
+
+// Every length from one byte to the whole opening: the status tells a cut header from a cut payload,
+// and the offset names the chunk that is incomplete.
+TEST(StreamHeader, CutOpeningStopsAtTheIncompleteChunk) {
+    struct Case {
+        size_t first, last;  // lengths, both included
+        uint32_t whole_chunks;
+        ChunkStatus status;
+        uint64_t stop;
+    };
+    const Case cases[] = {
+        {1, 7, 0, ChunkStatus::kTruncatedHeader, 0},
+        {8, 8, 1, ChunkStatus::kEnd, 8},
+        {9, 15, 1, ChunkStatus::kTruncatedHeader, 8},
+        {16, 23, 1, ChunkStatus::kTruncatedPayload, 8},
+        {24, 24, 2, ChunkStatus::kEnd, 24},
+    };
+    Stream stream;
+    write_opening_chunks(320, 240, &stream);
+    const std::vector<uint8_t> bytes = stream.joined();
+    ASSERT_EQ(bytes.size(), 24u);
+    for (const Case& c : cases) {
+        for (size_t length = c.first; length <= c.last; ++length) {
+            // A copy of just these bytes, so that a read past the cut leaves the vector.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ChunkReader reader(cut.data(), cut.size());
+            RoqChunk chunk;
+            for (uint32_t i = 0; i < c.whole_chunks; ++i) {
+                ASSERT_EQ(reader.next(&chunk), ChunkStatus::kChunk) << length << " bytes";
+            }
+            EXPECT_EQ(reader.next(&chunk), c.status) << length << " bytes";
+            EXPECT_EQ(chunk.offset, c.stop) << length << " bytes";
+            // A reader that has stopped repeats its status.
+            EXPECT_EQ(reader.next(&chunk), c.status) << length << " bytes";
+        }
     }
 }
 
@@ -190,6 +275,9 @@
         EXPECT_EQ(back.id, c.header.id);
         EXPECT_EQ(back.size, c.header.size);
         EXPECT_EQ(back.argument, c.header.argument);
+        // Only a signature at the very start has no payload; anywhere else the size field counts.
+        EXPECT_EQ(chunk_payload_size(back, 0), c.header.id == kChunkSignature ? 0u : c.header.size);
+        EXPECT_EQ(chunk_payload_size(back, 8), c.header.size);
     }
 }
 
